When a script holds a misspelled word, the compile fault only repeats it under "Unknown or misplaced element:". Someone who types "thne" for "then" has to find the slip alone, in a language with a large vocabulary.

The message should go on to ask whether a similar word was meant, offering up to three whole words from the language's phrases. Similar means one letter wrong, missing or extra, or two neighbours swapped. Offer only words of four letters or more. Words containing digits or signs, and real vocabulary words that are merely misplaced, should keep today's message.

AppendWord turns each prepared word into tokens. A word that is neither a number nor headed by a code letter has no kind, and it ends in a fault. "session" and "hand" get their own texts that tell the user what to specify. Any other word that gets past those checks reaches the last Fault call, which joins "Unknown or misplaced element:", the word itself and a carriage return.

That text covers two different mistakes. Either the word is not part of the language, or it is part of the language but stands where no phrase uses it. A user who has mistyped one letter learns neither which case it is nor what the right spelling would be. The information exists at compile time, because CompileBuild holds the phrase table while it calls AppendWord. AppendWord just does not receive it.

So I pass the table to AppendWord and let a new helper, SuggestWords, produce the tail of the message. The helper returns an empty string when it has nothing to offer, and the text is then exactly what it is today. I keep the present wording at the front and add the question after it, so a caller that looks for the existing text still finds it. The line number stored with the fault does not change, since Fault itself is not touched.

A fixed list of common misspellings beside the "session" and "hand" checks would be simpler. It would cover only what I think of today, and it would need care whenever the vocabulary grows. KeywordName could supply candidates, but it knows only the control words, and most of the language lies in the phrases. The table is the real source. According to its header it can also carry a row for each seated player, so a mistyped player name probably benefits as well.

The table holds phrases rather than words, and some phrases may be fragments without a blank at each end. I therefore take only the text between two blanks inside a phrase, which is always a whole word. From " pass line ", for example, that gives "pass" and "line". The header also says that a later row may match a code written by an earlier one, so a phrase can contain a code with a capital and digits. AllLetters rejects those pieces, because it accepts only lower-case a to z.

The same test applies to the user's word, and digits are the main reason. If the vocabulary has words such as "player1", then "player9" is one character away from it, but suggesting seat 1 for seat 9 is bad advice rather than a spelling correction. Words with digits, punctuation or letters outside a to z therefore keep the plain message. This loses a few useful hints, such as one for "plyer1", but I prefer that to a misleading one.

For closeness I use one typing slip: a changed letter, a missing letter, an extra letter or two swapped neighbours. A full edit distance with a larger limit would offer unrelated words for short input, and a plain edit distance would count a swap as two steps although it is a very common slip. OneSlipApart skips the common front of the two words and then compares what follows the slip. It needs no matrix, and the indices stay in range because words of equal length that differ must differ before their end.

Short words need a limit too. Almost any three-letter word is one letter away from some other, so a suggested word must have at least four letters. The typed word may still have three, which means "thn" can lead to "then". A mistyped "if" gets no hint, and I accept that.

Take the line "if 5 thne". At present the message is "Unknown or misplaced element:", two carriage returns, "thne" and one carriage return. With the helper, and assuming the table has " then " as a phrase, the two words agree on "th" and then have "ne" against "en". That is a swap with nothing after it, so the message continues with a carriage return, the question Did you mean "then"? and a final carriage return.

Now take a word that exists but is misplaced, such as "line" on its own when the table knows it only inside " pass line ". The helper finds "line" itself among the words of the phrases and returns an empty string at once, even if it has already gathered similar words. Offering a neighbour there would suggest that the spelling is wrong when the position is. For the same reason the scan runs through the whole table instead of stopping once three suggestions are found. Several phrases can share a word, so each suggestion is kept once, in table order.

The cost is not a concern. The scan runs only while the text of a fault is being built, and Fault throws, so it happens at most once per build. Scripts that compile never reach it. CompileBuild keeps its signature, so the compile stage that calls it and the seat routines that check names need no change. The comment at the head of the file should mention the hint, since it describes how words and faults are handled.

A test should pin the complete message for a swapped, a missing, an extra and a wrong letter in a keyword, and check that span.startLine is still the line of the word. It should also check that the old text stands alone for a word far from everything, for one with a digit and for a misplaced vocabulary word. I still have to check whether an existing test expects the exact text for a word that happens to lie one slip from a real one.

@@ -3,7 +3,9 @@
  * texts out and rewrites phrases as letter codes, while a position copy of the line keeps the
  * columns where keywords stood. AppendWord then turns each word into tokens and takes the
  * statement ends' columns from that copy. A fault stores its message and line and unwinds to
- * CompileBuild by exception. Given a name, CompileBuild only tests it against the phrase table.
+ * CompileBuild by exception. The message of an unknown word offers the words of the phrase table
+ * that are one typing slip away from it. Given a name, CompileBuild only tests it against the
+ * phrase table.
  */
 #include "autobet/compiler/Build.h"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kReserved = ">>>reserved word<<<";
 constexpr int64_t kNameRefusedStyle = 585;
+// Shorter words are one letter from too many others to be worth offering.
+constexpr size_t kSuggestedLengthMin = 4;
+constexpr size_t kSuggestionsMax = 3;
 
 // Keyword codes and the words whose columns mark their statement ends.
 const char* KeywordName(int code) {
@@ -211,10 +216,58 @@
     DeleteWhileFound(line, "#", "");
 }
 
+bool AllLetters(const std::string& s) {
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Whether one typing slip turns one word into the other: a letter changed, left out or put in, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    constexpr size_t kRest = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (a == b || longer.size() - shorter.size() > 1) return false;
+    // The words agree before `at`, so they must agree again right after the slip.
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() != longer.size()) return shorter.compare(at, kRest, longer, at + 1, kRest) == 0;
+    if (shorter.compare(at + 1, kRest, longer, at + 1, kRest) == 0) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, kRest, longer, at + 2, kRest) == 0;
+}
+
+// The question that ends an unknown word's message, or "" when there is nothing to offer. Words
+// with digits get none: "player9" is no misspelling of "player1".
+std::string SuggestWords(const std::string& word, const std::vector<PhraseRow>& table) {
+    if (!AllLetters(word)) return "";
+    std::vector<std::string> offered;
+    for (size_t r = 1; r < table.size(); ++r) {
+        const std::string& phrase = table[r].phrase;
+        // Only text between two blanks is a whole word; a phrase may begin or end inside one.
+        size_t from = phrase.find(' ');
+        while (from != std::string::npos) {
+            const size_t to = phrase.find(' ', from + 1);
+            if (to == std::string::npos) break;
+            const std::string known = phrase.substr(from + 1, to - from - 1);
+            from = to;
+            // Spelled rightly, so the word is misplaced and another one would mislead. This may
+            // show in any row, so the search goes on when enough words are gathered.
+            if (known == word) return "";
+            if (offered.size() < kSuggestionsMax && known.size() >= kSuggestedLengthMin && AllLetters(known) &&
+                OneSlipApart(word, known) && std::find(offered.begin(), offered.end(), known) == offered.end())
+                offered.push_back(known);
+        }
+    }
+    std::string text;
+    for (const std::string& known : offered) text += (text.empty() ? "\rDid you mean \"" : "\" or \"") + known;
+    return text.empty() ? text : text + "\"?\r";
+}
+
 AutoBetToken End(int line, double column) { return {tk::StatementEnd + line, column}; }
 
 // One word of a prepared line becomes its token, or two or three for a keyword.
-void AppendWord(const std::string& word, int n, std::string& position, CompileSpan& span) {
+void AppendWord(const std::string& word, int n, std::string& position, const std::vector<PhraseRow>& table,
+                CompileSpan& span) {
     // The token list must not be empty, since the keyword branch looks at its last token;
     // CompileBuild puts the seat header in first.
     auto& tokens = g.autobet.ScriptTokens;
@@ -230,7 +283,7 @@
                         "player1, player2, etc.");
         if (word == "session") Fault(span, "Please specify:\r\rcurrent session, last session, or all sessions.");
         if (word == "hand") Fault(span, "Please specify:\r\rcurrent hand, last hand, or all hands.");
-        Fault(span, "Unknown or misplaced element:\r\r" + word + "\r");
+        Fault(span, "Unknown or misplaced element:\r\r" + word + "\r" + SuggestWords(word, table));
     }
     std::string rest = word.substr(1);
     // Only the part before a point is the code: "V12.3" gives 12.
@@ -344,7 +397,7 @@
                 if (c != ' ') {
                     word += c;
                 } else if (!word.empty()) {
-                    AppendWord(word, n, positions[size_t(n - 1)], span);
+                    AppendWord(word, n, positions[size_t(n - 1)], table, span);
                     word.clear();
                 }
             }
